When one of the slip-settings tests fails, its output rarely says why. A settings line with too few items only causes a warning and the comparisons carry on. Checks on writing, saving and reading report a false expression but not the file, the system error or the Spanish reason, and a test file that is not fully written goes unnoticed. Make these failures stop the test where they happen and say what went wrong. Also cover what the reader reports when the settings file is missing, holds fewer than 14 items or holds exactly 14.

The engine functions under test report problems as a `Failure`, which carries a kind, a file, a column, a system error number and a reason in Spanish. The tests I am looking at discard nearly all of that. `QVERIFY(!writeDefaultSlipSettings(path, QString(), QString()))` turns the whole value into one boolean, so a failing run prints only that the expression is false. Whoever reads the output then has to run the test again under a debugger to learn something the engine has already said.

`QCOMPARE(got.failure.kind, FailureKind::None)` is only slightly better. It shows that the kinds differ and at best which kind came back, but not the file or the reason. The same check follows `readSlipSettings` both in the loop over the layouts and after the saved file is read back, so both places have the same weakness.

`fromLine` has a different problem. When `slipSettingsFromItems` returns false, the helper calls `qWarning` and still returns whatever was filled. The caller takes `.settings` from that and starts comparing. A malformed row therefore shows up as a wrong vertical block or a wrong mark, with the real cause in a separate warning line. If the filled values happened to match the expected ones, the row would even pass.

As an example, suppose a row gives only `2080,"True 09"`. `kRest` adds ten more items, so the line has 12. Today the test prints the warning "fewer than 14 items" and goes on to compare the fields. With `fromLine` returning the bool and filling an out parameter, `itemsRead` stops at its first check with that same text as the failure message. The rows should be unaffected as long as each gives five items, because the total is then 15.

For the `Failure` values I want one small formatter in the anonymous namespace, `shownFailure`, that prints all five members. Passing only `reason` to `QVERIFY2` would be shorter, but a reason can be empty, and the kind and the system error number are what separate a permission problem from damaged content. The kind is printed as a number, because `FailureKind` is a plain enum class and a table of names in the tests would have to be kept in step with the header.

Take a default file that cannot be written because the system answers with error 13. The present check says only that the negated call is false. The new message starts with `kind 2`, since `Write` is the third value of the enum, and then gives the path, column 0 if the failure sets no column, `system error 13` and the engine's reason. I build the text with one `arg` call that takes all five strings, so a percent sign inside a path or a reason cannot be taken for a placeholder.

Each result goes into a named variable before it is checked. Part of the reason is readability, but evaluation order matters too. `QVERIFY2` may expand to a function call that takes the condition and the message as arguments, and C++ does not fix the order in which those are evaluated. If the call sat in the condition and its error text in the message, the text could be read before the call has run.

The same concern applies to the files the tests prepare themselves. In the loop and in `defaultFile`, the code restores the owner's write permission, opens the file, writes and closes. The open is checked without a message, and the result of `write` is ignored. A partly written file would then look like a fault in `readSlipSettings`, or in the rule that the defaults never replace an existing file.

I put those steps into one helper, `rewriteFile`, which returns an empty string on success and otherwise the path with the text of `errorString`. Its condition uses `&&`, so the error text is read only after the failing step. It also calls `flush`, because `QFile` buffers small writes: `write` can accept all the bytes and a full disk only shows up later. `writeBytes` from the shared helpers is not enough here, since it does not restore the write permission that `writeDefaultSlipSettings` takes away.

In `defaultFile`, the content can then be read back with `readBytes`, which returns a marker text when the file cannot be opened. The comparison with "damaged" still fails in that case, and it shows the marker. The check that the new file lacks owner write permission stays where it is, between the first write and the rewrite.

The save test has two more results that get lost. `replaceSlipSettingsFile` reports a failure to make the file read-only again through its third parameter, which defaults to null, so today such a failure disappears. I pass a `Failure` there and check it like the others. `readSettingsFile(path).items` likewise drops the `failure` member, so an unreadable file would show up only as a wrong item count. Keeping the whole `SettingsRead` lets the test report the read failure first.

The reader's own error results need coverage as well. The header documents that `missing` is set when there is no file and that the kind is `Damaged` when the file holds fewer than 14 items. The checks around the two reads here only cover success. The limit deserves a test on both sides, because an off-by-one there would reject a file that lacks only its title, or accept one that lacks a price.

I derive the short files from `defaultSlipSettingsBytes` with the title `J01.VAC`. That gives 15 items, and the last comma stands just before the title. Cutting there leaves 14 items, which must read without a failure, and cutting once more leaves 13, which must be `Damaged`. A file holding only the word "damaged" is one item and must also be `Damaged`. Generating the files this way keeps the test tied to the real default line instead of a second copy of it. Both cut files end without a line break, but the value reader closes an open value at the end of the text, so the count stays right.

Each of those rows first reads the path before any file exists and expects `missing`, then writes the bytes and expects `missing` to be false. I do not assert what `failure` holds for a missing file, because the header does not say. I also leave the exact wording and column of the `Damaged` failure unchecked for the same reason, though `shownFailure` prints them if the kind is wrong. All of this stays within the tests, and the engine behaves as before.

@@ -22,12 +22,27 @@
 const QString kRest =
     QStringLiteral(",\"pqmtrwvlkzxnbc8471h260m38152ab\",0.5,500000,60000,900,120,9,5,5,\"\"");
 
-SlipSettingsFile fromLine(const QString& firstFive) {
-    SlipSettingsFile f;
-    // On fewer than 14 items it only warns and still returns whatever was filled.
-    const bool ok = slipSettingsFromItems(readQuotedValues(firstFive + kRest), &f);
-    if (!ok) qWarning("fewer than 14 items");
-    return f;
+// Reads the items under test with kRest after them; false when they make fewer than 14 items.
+bool fromLine(const QString& firstFive, SlipSettingsFile* out) {
+    return slipSettingsFromItems(readQuotedValues(firstFive + kRest), out);
+}
+
+// A failure as a failed check prints it, its kind as the number of the FailureKind value.
+QString shownFailure(const Failure& f) {
+    return QStringLiteral("kind %1, file \"%2\", column %3, system error %4: %5")
+        .arg(QString::number(int(f.kind)), f.file, QString::number(f.column),
+             QString::number(f.systemError), f.reason);
+}
+
+// Puts `bytes` in the file at `path`, which may be there without owner write permission (with no
+// file yet, nothing is set). Empty when they are written, else the path and the error.
+QString rewriteFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    f.setPermissions(f.permissions() | QFile::WriteOwner);
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() &&
+        f.flush())
+        return QString();
+    return path + QStringLiteral(": ") + f.errorString();
 }
 
 }  // namespace
@@ -45,6 +60,8 @@
     void itemsRead();
     void everyLayoutGivesTheSameSettings();
     void defaultFile();
+    void shortFilesAreDamaged_data();
+    void shortFilesAreDamaged();
     void savedFileReadsBack_data();
     void savedFileReadsBack();
     void unstorableBoxesAreRefused_data();
@@ -89,7 +106,9 @@
 
 void TestSlipSettings::itemsRead() {
     QFETCH(QString, items);
-    const SlipSettings s = fromLine(items).settings;
+    SlipSettingsFile file;
+    QVERIFY2(fromLine(items, &file), "fewer than 14 items");
+    const SlipSettings& s = file.settings;
     QTEST(s.bloqueVertical, "vertical");
     QTEST(s.negrita, "bold");
     QTEST(s.tamFuente, "size");
@@ -114,15 +133,10 @@
         "\" 120\"\r\n\" 9\"\r\n\" 5\"\r\n\" 5\"\r\n\"J01.VAC\"\r\n",
     };
     for (const QByteArray& bytes : files) {
-        QFile f(path);
-        // The file may be left without owner write permission; it is added back before rewriting,
-        // and on the first pass, with no file yet, nothing is set.
-        f.setPermissions(f.permissions() | QFile::WriteOwner);
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
-        f.close();
+        const QString rewriteError = rewriteFile(path, bytes);
+        QVERIFY2(rewriteError.isEmpty(), qPrintable(rewriteError));
         const SlipSettingsRead got = readSlipSettings(path);
-        QCOMPARE(got.failure.kind, FailureKind::None);
+        QVERIFY2(!got.failure, qPrintable(shownFailure(got.failure)));
         QVERIFY(!got.missing);
         const SlipSettingsFile& read = got.file;
         QCOMPARE(read.settings.signoMarca, QStringLiteral("»"));
@@ -141,19 +155,43 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("configmv.cfg"));
     // A null Failure means success; the new file is left without owner write permission.
-    QVERIFY(!writeDefaultSlipSettings(path, QString(), QString()));
+    const Failure made = writeDefaultSlipSettings(path, QString(), QString());
+    QVERIFY2(!made, qPrintable(shownFailure(made)));
     QVERIFY(!(QFile(path).permissions() & QFile::WriteOwner));
-    // A file that is there is never replaced by defaults.
-    QFile f(path);
-    // The test makes the file writable again to put damaged content in it.
-    f.setPermissions(f.permissions() | QFile::WriteOwner);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write("damaged");
-    f.close();
+    // A file that is there is never replaced by defaults, not even a damaged one.
+    const QString rewriteError = rewriteFile(path, "damaged");
+    QVERIFY2(rewriteError.isEmpty(), qPrintable(rewriteError));
     // Over a file that is there the call reports no failure and leaves the content as it was.
-    QVERIFY(!writeDefaultSlipSettings(path, QString(), QString()));
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(f.readAll(), QByteArray("damaged"));
+    const Failure kept = writeDefaultSlipSettings(path, QString(), QString());
+    QVERIFY2(!kept, qPrintable(shownFailure(kept)));
+    QCOMPARE(readBytes(path), QByteArray("damaged"));
+}
+
+void TestSlipSettings::shortFilesAreDamaged_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("damaged");
+    // Each cut at the last comma takes one item off the 15 of the defaults.
+    const QByteArray items15 = defaultSlipSettingsBytes(QString(), QStringLiteral("J01.VAC"));
+    const QByteArray items14 = items15.left(items15.lastIndexOf(','));
+    const QByteArray items13 = items14.left(items14.lastIndexOf(','));
+    QTest::newRow("14 items") << items14 << false;
+    QTest::newRow("13 items") << items13 << true;
+    QTest::newRow("one word") << QByteArray("damaged") << true;
+}
+
+void TestSlipSettings::shortFilesAreDamaged() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, damaged);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("configmv.cfg"));
+    // Before the file is made it is told as missing.
+    QVERIFY(readSlipSettings(path).missing);
+    const QString rewriteError = rewriteFile(path, bytes);
+    QVERIFY2(rewriteError.isEmpty(), qPrintable(rewriteError));
+    const SlipSettingsRead got = readSlipSettings(path);
+    QVERIFY(!got.missing);
+    QVERIFY2(got.failure.kind == (damaged ? FailureKind::Damaged : FailureKind::None),
+             qPrintable(shownFailure(got.failure)));
 }
 
 void TestSlipSettings::savedFileReadsBack_data() {
@@ -195,8 +233,9 @@
     QCOMPARE(b.mark.isEmpty(), false);
     const std::array<double, 8> precios{0.5, 500000, 60000, 900, 120, 9, 5, 5};
     QByteArray bytes;
-    QVERIFY(!savedSlipSettingsBytes(b, inForce, kSettingsText, precios, QStringLiteral("J01.VAC"),
-                                    &bytes));
+    const Failure refused = savedSlipSettingsBytes(b, inForce, kSettingsText, precios,
+                                                   QStringLiteral("J01.VAC"), &bytes);
+    QVERIFY2(!refused, qPrintable(shownFailure(refused)));
     const QString text = QString::fromLatin1(bytes);
     // Splitting on CRLF gives 11 parts, the last empty: ten lines, each ended.
     QCOMPARE(text.split(QStringLiteral("\r\n")).size(), 11);  // ten lines, each ended
@@ -207,9 +246,12 @@
              QStringLiteral("0.5\r\n500000\r\n60000\r\n900\r\n120\r\n9\r\n5\r\n5\r\n\"J01.VAC\""));
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("configmv.cfg"));
-    QVERIFY(!replaceSlipSettingsFile(path, bytes));
+    Failure unprotected;
+    const Failure failed = replaceSlipSettingsFile(path, bytes, &unprotected);
+    QVERIFY2(!failed, qPrintable(shownFailure(failed)));
+    QVERIFY2(!unprotected, qPrintable(shownFailure(unprotected)));
     const SlipSettingsRead got = readSlipSettings(path);
-    QCOMPARE(got.failure.kind, FailureKind::None);
+    QVERIFY2(!got.failure, qPrintable(shownFailure(got.failure)));
     QVERIFY(!got.missing);
     const SlipSettingsFile& read = got.file;
     QCOMPARE(read.preciosAjustes, precios);
@@ -217,7 +259,9 @@
     QCOMPARE(read.settings.bloqueVertical, inForce.bloqueVertical);
     QCOMPARE(read.settings.negrita, inForce.negrita);
     // And the main window's reader takes the same fifteen items.
-    const QStringList items = readSettingsFile(path).items;
+    const SettingsRead mainRead = readSettingsFile(path);
+    QVERIFY2(!mainRead.failure, qPrintable(shownFailure(mainRead.failure)));
+    const QStringList& items = mainRead.items;
     QCOMPARE(items.size(), 15);
     QCOMPARE(items[14], QStringLiteral("J01.VAC"));
 }
